The POSIX tests of file writing and reading leave out paths that lead to something other than a plain file. AtomicFileWriter promises that a path's links are followed and stay links, and that a named pipe is written directly, where what went out stays out. ReadOnlyFile promises to refuse a folder or a named pipe without waiting for a writer. No POSIX test holds them to this, so a regression could replace a user's link with a file, or hang, unnoticed. Add tests for these cases, including a pipe whose reader goes away, and keep the existing checks.

The opening comment says what the tests arrange through POSIX: a file size limit, permissions, temporary names, a process that is gone, long names and file numbers. Links and named pipes are missing from that list, although they are just as much a POSIX matter. The writer's interface makes definite promises about both, and so does the reader's for pipes. None of those promises has a test here.

The missing link test matters because of how an atomic write works. The bytes go to a temporary file, which then takes the final name by a rename. If a regression renamed onto the path as given, the user's link would be replaced by a plain file and the file behind it would keep its old contents. Reading back through the link would still give the new text, so a test that only reads the path would pass. The test therefore has to look at the target file and at the links themselves.

I want the link case to cross folders, because that shows where the temporary stands. I use two ScratchFolder objects, one holding the links and one holding out.mvg. The path given to the writer is outer.mvg, a relative link to inner.mvg, which is an absolute link to the file. That covers a chain of links as well as both ways of spelling a target. After Begin, the folder of links must still list inner.mvg and outer.mvg alone, while the folder of the file must hold two names.

The cleanup of old temporaries belongs in the same test. Begin removes temporaries of writes to the same file whose process is gone, and through a link "the same file" has to mean the target. So I put a temporary of an ended process beside out.mvg and expect it to be absent after Begin. The count of two names is then out.mvg and the new temporary. If the old one survived, the count would be three, so the two checks support each other.

With values, the file starts as "old model". After the nine bytes "new model" are written but not committed, the target must still read "old model". After Commit it reads "new model" and is the one name left in its folder. A second writer then begins through the same path, writes "unwanted" and is destroyed without a commit, and the target must still read "new model". Both links must still be links at the end.

Named pipes need some care, since opening one for writing normally blocks until a reader exists. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once without a writer and lets the writer's open go through. The data is six bytes, far below what a pipe holds, so the write cannot block either. No thread or child process is needed for the reader, which keeps the test deterministic.

The nonblocking reader also lets the test tell an empty pipe from an ended one. On an empty pipe, read returns -1 while a writer still has it open, and 0 once the last writer has closed it. A small helper turns the first case into the text "(still open)" and the second into an empty string. When "P 1500" is written through link.mvg, the first read gives "P 1500". After Commit, the next read must give "", and a writer that forgot to close its end would give "(still open)" instead.

The uncommitted pipe case must not pretend that anything can be undone. The bytes are read before the writer is given up, so the test confirms that they went out without a commit. In that pass I also call WriteAt, which a stream must refuse with "Illegal seek". I keep that call out of the committing pass, because failures are meant to persist and I do not want to rest on whether this refusal counts as one of them. Streams and Streamed are checked before the writer ends, where their meaning is clear.

A reader that goes away is the pipe's counterpart of a full disk. After "P 1500" has gone out I close the reading end and write again, and the message must be "Broken pipe". A further Write and then Commit must repeat that message, since every call after a failure returns it. The path must still be a pipe afterwards, because cleanup meant for a temporary must not remove something the user made.

Writing to a pipe without a reader raises SIGPIPE, which would end the whole test program before the writer could return anything. The test of the file size limit has the same need with SIGXFSZ. It saves the previous handler in previousHandler and restores it by hand after the write. That works there, but in the pipe test a failed ASSERT_TRUE returns early and would skip such a restoration. I prefer a small object that ignores the signal while it lives and restores the handler in its destructor, and I use it in both tests.

For the file size limit, this changes only when the handler comes back: at the end of the test rather than right after the limit is restored. The limit itself is still raised again before the results are read, and the expectations about "File too large" and "old model" stay as they are. SIGXFSZ is still ignored when the limit of 4096 bytes takes effect, because the object is built at the point where signal is called today.

The test about permissions and temporaries already makes an ended process: it forks, the child exits, the parent waits, and the child's number is kept in gone. The link test needs the same thing, so I move those steps into a function that returns the number as std::uint64_t. The value and type of gone are unchanged, so the temporary names built from it are the same kind as today. A reused process number remains a theoretical possibility, as it already is.

The reading side is shorter. ReadOnlyFile::Open promises "Not a regular file" for a folder and for a named pipe. I give it a pipe without any writer and the scratch folder itself, and expect false with that reason for both. A plain blocking open of that pipe would never return, so a regression shows up as a hanging test rather than a failed check, and the test's comment says so. I leave links out of the reading test, because the reader's interface makes no statement about them.

I deliberately avoid some neighbouring cases. A real device such as the null device would exercise the stream path too, but if the writer regressed under the super-user the test could replace the device on the machine that runs it. A pipe inside a scratch folder is safe and is deleted with the folder. Nor do I state what a link to a missing file does, since the interface does not spell it out. The tests should pin down what is promised and go no further.

@@ -1,5 +1,6 @@
 // What only POSIX lets a test arrange: a file size limit standing in for a full disk, permissions,
-// this process's temporary names, a process known to be gone, names of 255 bytes, file numbers.
+// this process's temporary names, a process known to be gone, names of 255 bytes, file numbers,
+// links and named pipes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -22,6 +23,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Ignores, while it lives, a signal that would end the process: the write that raises it fails.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  void (*const previous_)(int);
+};
+
+// The number of a process that has ended and been waited for.
+std::uint64_t GoneProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);
+  return static_cast<std::uint64_t>(child);
+}
+
+// Makes path a link to target (from path's folder when relative); gives path back.
+std::string LinkTo(const std::string& target, const std::string& path) {
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
+
+// What stands in a pipe opened with O_NONBLOCK; once it is empty, "" if no writer has it open.
+std::string ReadPipe(int fd) {
+  char text[64];
+  const ssize_t got = read(fd, text, sizeof text);
+  return got < 0 ? "(still open)" : std::string(text, static_cast<std::size_t>(got));
+}
 
 Status WriteText(const std::string& path, const std::string& text) {
   return WriteFileAtomically(path, {{text.data(), text.size()}});
@@ -37,12 +72,11 @@
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit lowered = saved;
   lowered.rlim_cur = 4096;
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+  const IgnoredSignal ignored(SIGXFSZ);
   setrlimit(RLIMIT_FSIZE, &lowered);
   const Status result =
       WriteFileAtomically(path, {{header.data(), header.size()}, {data.data(), data.size()}});
   setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(result.message(), "File too large");
   EXPECT_EQ(ReadFileBytes(path), "old model");
@@ -107,6 +141,19 @@
   for (const int fd : {saved, file, memory, pipeEnds[0], pipeEnds[1]}) close(fd);
 }
 
+// Neither is a regular file; the pipe has no writer, so an open that waited would never return.
+TEST(ReadOnlyFilePosix, RefusesANamedPipeAndAFolderAtOnce) {
+  ScratchFolder scratch;
+  const std::string fifo = scratch.Path("in.pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, scratch.Folder()}) {
+    ReadOnlyFile file;
+    std::string reason;
+    EXPECT_FALSE(file.Open(path, &reason)) << path;
+    EXPECT_EQ(reason, "Not a regular file") << path;
+  }
+}
+
 // Temporaries left by earlier writes stay when their process lives (this one, init) or a writer
 // holds them locked; one whose process was killed goes.
 TEST(WriteFileAtomicallyPosix, KeepsPermissionsAndTheTemporariesOfOthersButNotOfTheGone) {
@@ -114,10 +161,7 @@
   const std::string path = scratch.Write("out.mvg", "1");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   const auto pid = static_cast<std::uint64_t>(getpid());
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  const auto gone = static_cast<std::uint64_t>(child);
+  const std::uint64_t gone = GoneProcess();
   const std::string taken[] = {TemporaryFileName(path, pid, 0), TemporaryFileName(path, pid, 1),
                                TemporaryFileName(path, 1, 0), TemporaryFileName(path, gone, 1)};
   for (const std::string& temporary : taken) WriteFileBytes(temporary, "taken");
@@ -157,4 +201,78 @@
   }
 }
 
+// A link to a link to a file in another folder: that file is replaced, its temporaries stand
+// beside it, and the links stay links.
+TEST(WriteFileAtomicallyPosix, AWriteThroughLinksReplacesTheFileTheyLeadTo) {
+  ScratchFolder links, models;
+  const std::string file = models.Write("out.mvg", "old model");
+  const std::string killed = TemporaryFileName(file, GoneProcess(), 0);
+  WriteFileBytes(killed, "killed");
+  const std::string inner = LinkTo(file, links.Path("inner.mvg"));
+  const std::string outer = LinkTo("inner.mvg", links.Path("outer.mvg"));
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(outer).ok());
+    EXPECT_FALSE(std::filesystem::exists(killed));
+    EXPECT_EQ(links.Names(), (Names{"inner.mvg", "outer.mvg"}));
+    EXPECT_EQ(models.Names().size(), 2u);
+    ASSERT_TRUE(writer.Write("new model", 9).ok());
+    EXPECT_EQ(ReadFileBytes(file), "old model");
+    ASSERT_TRUE(writer.Commit().ok());
+  }
+  {
+    AtomicFileWriter givenUp;
+    ASSERT_TRUE(givenUp.Begin(outer).ok() && givenUp.Write("unwanted", 8).ok());
+  }
+  EXPECT_EQ(ReadFileBytes(file), "new model");
+  EXPECT_EQ(models.Names(), Names{"out.mvg"});
+  EXPECT_TRUE(std::filesystem::is_symlink(inner) && std::filesystem::is_symlink(outer));
+}
+
+// A named pipe takes the bytes as they are written, with no temporary, committed or not.
+TEST(WriteFileAtomicallyPosix, ANamedPipeIsWrittenDirectlyAndStaysAPipe) {
+  for (const bool commit : {true, false}) {
+    ScratchFolder scratch;
+    const std::string fifo = scratch.Path("out.pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = LinkTo("out.pipe", scratch.Path("link.mvg"));
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+      AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Begin(link).ok());
+      EXPECT_TRUE(writer.Streams() && !writer.Streamed());
+      EXPECT_EQ(scratch.Names(), (Names{"link.mvg", "out.pipe"}));
+      ASSERT_TRUE(writer.Write("P 1500", 6).ok());
+      EXPECT_TRUE(writer.Streamed());
+      EXPECT_EQ(ReadPipe(reader), "P 1500");
+      if (commit) {
+        ASSERT_TRUE(writer.Commit().ok());
+        EXPECT_EQ(ReadPipe(reader), "");
+      } else {
+        EXPECT_EQ(writer.WriteAt(0, "Q", 1).message(), "Illegal seek");
+      }
+    }
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo) && std::filesystem::is_symlink(link));
+  }
+}
+
+// Once the reader is gone the write fails, and every later call returns that failure.
+TEST(WriteFileAtomicallyPosix, APipeWhoseReaderGoesAwayFailsTheWrite) {
+  ScratchFolder scratch;
+  const std::string fifo = scratch.Path("out.pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const IgnoredSignal ignored(SIGPIPE);
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Begin(fifo).ok() && writer.Write("P 1500", 6).ok());
+  close(reader);
+  EXPECT_EQ(writer.Write("P 1501", 6).message(), "Broken pipe");
+  EXPECT_EQ(writer.Write("P 1502", 6).message(), "Broken pipe");
+  EXPECT_EQ(writer.Commit().message(), "Broken pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
